When a digest cannot be made, the raised error says too little. It gives only the algorithm and one detail, so a failed IFC GlobalId reads as a bare SHA-1 failure. The result code it carries stays the general E_FAIL, even for null data or when the service reports another code. A digest of the wrong length gives no lengths. The error should also say which public function was called, carry the matching result code and, for digest failures, give the received and expected lengths. Existing keys, error types and parameter positions must stay, as must successful results.

Every failure here ends in one of two functions, RaiseNullData or RaiseDigestFailed. Each sets a catalog key and adds two parameters: the name of the algorithm, then either the size that came with the null pointer or the HRESULT in hexadecimal. That is everything a caller receives, and it falls short in three ways.

The first is the origin. QEN_THROW records __FILE__ and __LINE__, but it runs inside the two raising functions, so the recorded line is always the same one for each kind of failure. It cannot tell a failed SHA1 call from a failed v5::GenerateUUID or a GlobalId made from bytes. All three use QEN_DIGEST_SHA1 and therefore say "SHA-1". Someone who asked for a GlobalId probably does not know that SHA-1 is involved at all.

The second is the result code. QENError carries an HRESULT that is E_FAIL unless SetReturn is called, and neither function calls it. If the service answers E_OUTOFMEMORY, parameter {2} reads "0x8007000E" while GetReturn gives 0x80004005. Code that branches on GetReturn is thus misled, although the right value is already in hand as hr. For null data the platform's own digest functions use E_INVALIDARG, so that is the natural code for RaiseNullData.

The third is the length check. When the call succeeds but length differs from VRMSysHash_Length(algorithm), or is smaller than N, the code reports E_FAIL and drops both numbers. The error then looks exactly like a service that failed with E_FAIL itself. Yet the two lengths are what one needs in order to understand such a mismatch, and they exist only at that point.

I want to keep the two keys, the two error classes and parameters {1} and {2} as they are, because the catalog texts refer to parameters by position. The new facts therefore go after them: the called function as {3} in both errors, and the received and expected lengths as {4} and {5} in the digest failure. A text that uses only {1} and {2} should read the same until someone extends it. When the catalog or key is missing, GetMessage lists the parameters after the key, so that fallback text becomes longer, which is the point. I considered folding the function name into {1}, but that would change the existing texts and break anyone who compares the algorithm name.

The function name has to be passed down from the public functions, because Digest cannot know who called it. I add it as the first argument of both Digest overloads and of both raising functions. The alternative of catching the error in each public function and adding a parameter there would need a try block in every one of them, and a catch that only decorates is easy to forget. A plain constant text costs nothing on the successful path. The names are short qualified forms such as "Cryptographic::SHA256", which are easy to match with the interface.

GenerateGUID of bytes needs a little more. Today it calls v5::GenerateUUID with kNamespace, so a name set inside GenerateUUID would blame the UUID function for a GlobalId request. I move the body of GenerateUUID into a local helper, NameUUID, that takes the function name, and both public functions call it with their own. The pieces, the version bits and the variant bits move unchanged, so the bytes are the same. The rule that a null name counts as an empty piece moves with them, and such a call still does not raise.

Within Digest I split the combined condition in two. A negative hr raises with that hr, a received length of 0 and the expected length. Otherwise, a length that differs from the expected one or is below N raises with E_FAIL and the real length. The set of rejected cases is exactly the old one. I pass a literal 0 for a failed call because no digest was delivered, and so the parameter does not depend on what the service left in length.

Two odd cases remain. If the service claims success with length 0, the error has the same parameters as a plain E_FAIL, but "0" received against "20" expected is still true. If VRMSysHash_Length itself gave less than N and the service agreed with it, {4} and {5} would be equal, which points at the length the platform declares. Both count as faults of the platform, and I see no need for a separate key. The parameter count is fixed for each key, so a catalog text never refers to one that is sometimes absent.

Two inputs show the difference. SHA512 with a null pointer and size 3 now raises a QENInputError with "SHA-512" and "3", and GetReturn gives 0x80004005. Afterwards the parameters are "SHA-512", "3" and "Cryptographic::SHA512", and GetReturn gives 0x80070057. GenerateGUID of some bytes while the service fails with E_FAIL now gives "SHA-1" and "0x80004005". Afterwards "IFC::GenerateGUID", "0" and "20" follow those two, and GetReturn stays 0x80004005.

Callers need no change. The command-line tools and the string identifiers use the returned arrays, and the signatures of the public functions do not move. The existing test that expects QENResourceError from SHA512 still holds, since the classes are the same. What a caller can notice is the GetReturn value for null data and for service codes other than E_FAIL, and the extra parameters. A handler that compares GetReturn with E_FAIL for null data would have to be checked, though I think one is unlikely.

Tests should use VRMSysHash_SimulateFailureForTest and pin down the five parameters for SHA1, v5::GenerateUUID and IFC::GenerateGUID, because those three share an algorithm and must now differ in {3}. Another should pass null data with a non-zero size and check E_INVALIDARG together with the unchanged first two parameters. A null name with a non-zero size given to GenerateUUID should still yield the UUID of the namespace alone. The wrong-length branch and a code such as E_OUTOFMEMORY cannot be forced with that switch, which only makes E_FAIL, so those two rest on reading the code.

@@ -21,55 +21,95 @@
 // Indexed directly by the algorithm code, so the order must follow the QEN_DIGEST_ values.
 constexpr const char* kAlgorithmNames[] = {"MD5", "SHA-1", "SHA-256", "SHA-512"};
 
-[[noreturn]] void RaiseNullData(int algorithm, std::size_t size)
+void AddNumber(QENError& err, std::size_t value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu", value);
+  err.AddNLSParameter(QENUnicodeString(text));
+}
+
+// The operation is the public function that was called. QEN_THROW records only the line of the
+// function below, which is the same for every caller.
+
+// Parameters: {1} algorithm, {2} size given with the null pointer, {3} operation.
+[[noreturn]] void RaiseNullData(const char* operation, int algorithm, std::size_t size)
 {
   QENInputError err;
   err.SetCatalogAndKey(kCatalog, "QENDXHashAlgorithms.Error.NullData");
+  err.SetReturn(E_INVALIDARG);
   err.AddNLSParameter(QENUnicodeString(kAlgorithmNames[algorithm]));
-  char text[32];
-  std::snprintf(text, sizeof text, "%zu", size);
-  err.AddNLSParameter(QENUnicodeString(text));
+  AddNumber(err, size);
+  err.AddNLSParameter(QENUnicodeString(operation));
   QEN_THROW(err);
 }
 
-[[noreturn]] void RaiseDigestFailed(int algorithm, HRESULT hr)
+// Parameters: {1} algorithm, {2} result code, {3} operation, {4} digest length received (0 when
+// the service failed), {5} digest length expected.
+[[noreturn]] void RaiseDigestFailed(const char* operation, int algorithm, HRESULT hr,
+                                    unsigned int length, unsigned int expected)
 {
   QENResourceError err;
   err.SetCatalogAndKey(kCatalog, "QENDXHashAlgorithms.Error.DigestFailed");
+  err.SetReturn(hr);
   err.AddNLSParameter(QENUnicodeString(kAlgorithmNames[algorithm]));
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
   err.AddNLSParameter(QENUnicodeString(text));
+  err.AddNLSParameter(QENUnicodeString(operation));
+  AddNumber(err, length);
+  AddNumber(err, expected);
   QEN_THROW(err);
 }
 
 // Digest of the pieces into an array of exactly the algorithm's length; raises on failure.
 template <std::size_t N>
-std::array<unsigned char, N> Digest(int algorithm, const QENDigestPiece* pieces, std::size_t count)
+std::array<unsigned char, N> Digest(const char* operation, int algorithm,
+                                    const QENDigestPiece* pieces, std::size_t count)
 {
   // A null pointer is accepted only with size 0, as an empty piece; the check covers every piece
   // before the service reads one.
   for (std::size_t i = 0; i < count; ++i)
-    if (!pieces[i].data && pieces[i].size) RaiseNullData(algorithm, pieces[i].size);
+    if (!pieces[i].data && pieces[i].size) RaiseNullData(operation, algorithm, pieces[i].size);
   std::array<unsigned char, N> out{};
   unsigned char digest[QEN_DIGEST_MAX_LENGTH];
   unsigned int length = 0;
   const HRESULT hr =
       VRMSysHash_DigestPieces(algorithm, pieces, count, digest, sizeof digest, &length);
+  const unsigned int expected = VRMSysHash_Length(algorithm);
+  if (hr < 0) RaiseDigestFailed(operation, algorithm, hr, 0, expected);
   // N may be shorter than the digest but not longer, since the copy below takes the leading N
   // bytes. A call that succeeds with an unexpected length has no error code of its own and is
-  // reported as E_FAIL.
-  if (hr < 0 || length != VRMSysHash_Length(algorithm) || length < N)
-    RaiseDigestFailed(algorithm, hr < 0 ? hr : E_FAIL);
+  // reported as E_FAIL, with both lengths.
+  if (length != expected || length < N)
+    RaiseDigestFailed(operation, algorithm, E_FAIL, length, expected);
   for (std::size_t i = 0; i < N; ++i) out[i] = digest[i];
   return out;
 }
 
 template <std::size_t N>
-std::array<unsigned char, N> Digest(int algorithm, const unsigned char* data, std::size_t size)
+std::array<unsigned char, N> Digest(const char* operation, int algorithm,
+                                    const unsigned char* data, std::size_t size)
 {
   const QENDigestPiece piece{data, size};
-  return Digest<N>(algorithm, &piece, 1);
+  return Digest<N>(operation, algorithm, &piece, 1);
+}
+
+// The version-5 UUID of a name, for the public functions that need one; a failure names the
+// operation given by the caller.
+std::array<unsigned char, 16> NameUUID(const char* operation,
+                                       const std::array<unsigned char, 16>& name_space,
+                                       const unsigned char* name, std::size_t size)
+{
+  // The namespace and the name are digested as two pieces of one message: the same digest as
+  // their concatenation, without copying the name.
+  const QENDigestPiece pieces[2] = {{name_space.data(), name_space.size()},
+                                    {name, name ? size : 0}};
+  // SHA-1 gives 20 bytes and the first 16 are kept. A null name counts as an empty piece, so it
+  // does not raise.
+  std::array<unsigned char, 16> uuid = Digest<16>(operation, QEN_DIGEST_SHA1, pieces, 2);
+  uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x50); // version 5
+  uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80); // RFC 4122 variant
+  return uuid;
 }
 
 // Value of each byte in the IFC alphabet, kNotIfc outside it.
@@ -98,19 +138,19 @@
 {
 std::array<unsigned char, 16> MD5(const unsigned char* data, std::size_t size)
 {
-  return Digest<16>(QEN_DIGEST_MD5, data, size);
+  return Digest<16>("Cryptographic::MD5", QEN_DIGEST_MD5, data, size);
 }
 std::array<unsigned char, 20> SHA1(const unsigned char* data, std::size_t size)
 {
-  return Digest<20>(QEN_DIGEST_SHA1, data, size);
+  return Digest<20>("Cryptographic::SHA1", QEN_DIGEST_SHA1, data, size);
 }
 std::array<unsigned char, 32> SHA256(const unsigned char* data, std::size_t size)
 {
-  return Digest<32>(QEN_DIGEST_SHA256, data, size);
+  return Digest<32>("Cryptographic::SHA256", QEN_DIGEST_SHA256, data, size);
 }
 std::array<unsigned char, 64> SHA512(const unsigned char* data, std::size_t size)
 {
-  return Digest<64>(QEN_DIGEST_SHA512, data, size);
+  return Digest<64>("Cryptographic::SHA512", QEN_DIGEST_SHA512, data, size);
 }
 } // namespace Cryptographic
 
@@ -120,16 +160,7 @@
 std::array<unsigned char, 16> v5::GenerateUUID(const std::array<unsigned char, 16>& name_space,
                                                const unsigned char* name, std::size_t size)
 {
-  // The namespace and the name are digested as two pieces of one message: the same digest as
-  // their concatenation, without copying the name.
-  const QENDigestPiece pieces[2] = {{name_space.data(), name_space.size()},
-                                    {name, name ? size : 0}};
-  // SHA-1 gives 20 bytes and the first 16 are kept. A null name counts as an empty piece, so it
-  // does not raise.
-  std::array<unsigned char, 16> uuid = Digest<16>(QEN_DIGEST_SHA1, pieces, 2);
-  uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x50); // version 5
-  uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80); // RFC 4122 variant
-  return uuid;
+  return NameUUID("v5::GenerateUUID", name_space, name, size);
 }
 
 std::array<char, 22> IFC::GenerateGUID(const std::array<unsigned char, 16>& b) noexcept
@@ -155,7 +186,8 @@
 
 std::array<char, 22> IFC::GenerateGUID(const unsigned char* data, std::size_t size)
 {
-  return GenerateGUID(v5::GenerateUUID(kNamespace, data, size));
+  // Not through v5::GenerateUUID, so that a failure names this function.
+  return GenerateGUID(NameUUID("IFC::GenerateGUID", kNamespace, data, size));
 }
 
 bool IFC::DecodeGUID(const char* text, std::size_t length,
